The text shaper tests can mistake the replacement mark for a real letter. The check on shaped names only rejects glyph index 0, but a character that no face has is drawn as U+FFFD, which has an index of its own. A Hebrew or Arabic letter lost from the fonts could therefore go unnoticed. The tests should fail when a supported name, in the normal style, shows the replacement mark. The same should hold for Japanese and emoji in bold. They should also pin down that one unknown character inside a Latin or Hebrew name leaves its neighbours intact.

The check in the name table is meant to prove that each glyph is real. Its message says "a real glyph, not the face's missing-glyph box", and what it compares is `g.id.index` against 0. That catches the missing-glyph box and nothing else. The shaper, however, does not normally leave a missing character as index 0: it puts U+FFFD in its place, and U+FFFD is an ordinary glyph with an ordinary index in whichever face supplies it.

The face comparison next to it does not close the hole. As `font_cache.h` describes the chain, DejaVu Sans supplies Hebrew and Arabic and also the replacement mark. So when a Hebrew letter is lost, the mark that stands in for it probably comes from the very face that the table expects as `fallback`. Latin, Japanese and emoji are less exposed, because their expected faces differ from `fallback`. Hebrew and Arabic are the scripts where the wrong picture looks right to the test.

Take "שלום" and suppose that the second letter, code point 1, is no longer found in any face. It becomes U+FFFD between Hebrew letters, so it still takes their direction, and the clusters should still read 3, 2, 1, 0. Its face is probably `fallback` and its index is not 0, so the present checks accept a name with a question mark in the middle. With the new check, the glyph at cluster 1 equals the replacement mark's `GlyphId`, and the test fails with "Hebrew: the replacement mark at code point 1".

The remedy is to compare whole glyph ids with the one that U+FFFD itself gives. I put this in the fixture as `ExpectOwnGlyphs`, beside a small `ReplacementMark` that shapes U+FFFD and returns its id. The helper keeps the index 0 check, so the table loses nothing, and it also refuses an empty line, since a loop over no glyphs would otherwise pass silently. Its messages name the code point, which tells a reader at once which letter is gone.

I considered hard-coding the mark's face or index, but both depend on the installed font version. Asking the same shaper for U+FFFD gives the right answer whichever face supplies it. `GlyphId` already has an equality operator that covers face and index together, so the comparison needs no new machinery. The style has to be a parameter, because face numbers run over the faces of all chains, and the bold mark may therefore have a different id from the normal one.

The sample characters deserve the same check. `game`, `fallback`, `emoji` and `ideographs` are the faces that the table is measured against, and each is taken from a single character. If the Hebrew alef behind `fallback` were itself drawn as the mark, the expected value would be derived from the failure it should reveal. Checking the four samples right after the inequality assertions makes such a failure point at the sample rather than at a row of the table.

The Arabic joining test compares only `id.index` between the meem at the start of the word and the meem standing alone. An index means something only within one face, so two different indices from two different faces would prove nothing about joining. I therefore also require that the two glyphs share a face, and that the rightmost glyph of the word has cluster 0, meaning that it really is the first letter. Both lines go through the helper as well, so the difference is known to lie between two real forms.

The hieroglyph check compares U+13000 with U+FFFD, and that would hold just as well if both came out as index 0. A separate check that the mark's index is not 0 settles that a player sees a visible mark. The family emoji already has to be a single glyph from the colour face, and passing it through the helper adds that this glyph is not the colour face's missing-glyph box.

For bold, the existing check also looks only at the index of the first Hebrew glyph. I keep it as it is, because whether the bold chain has Hebrew letters of its own still has to be checked against the font files. What the header does describe for each style is a chain that includes Droid Sans Fallback and Noto Color Emoji, so I require real glyphs there for 名前 and 🚗🔥. I also require that the hieroglyph shows the bold chain's own replacement mark.

The opposite case also needs a test: a character that truly is missing must cost only itself. In "Z", U+13000, "e" the clusters should be 0, 1, 2, the middle glyph should be the mark, and the other two should equal what "Z" and "e" give alone. In the Hebrew counterpart the hieroglyph sits between ש and ם, and the clusters should be 2, 1, 0. That order holds whether the direction is resolved for the hieroglyph or for the mark that replaces it, because a single character between two right-to-left letters keeps its place. Comparing with letters shaped alone is safe here, since neither script joins its letters. I would not do the same with Arabic, where the neighbours' forms depend on context.

All of this rests on behaviour that the shaper's header already states, so it should pass with the program as it stands. The extra shaping is cheap, because the shaper keeps the lines it has shaped and the mark is asked for with the same text each time.

@@ -22,6 +22,22 @@
     return fonts_.At(style, 100).Shape(text);
   }
   uint16_t FaceOf(const std::u32string& text) { return Shape(text).glyphs.at(0).id.face; }
+  // What a character no face has shows as. It is an ordinary glyph of its face, so looking for
+  // index 0 does not find it.
+  GlyphId ReplacementMark(FontStyle style = FontStyle::Normal) {
+    return Shape(U"\uFFFD", style).glyphs.at(0).id;
+  }
+  // Each glyph of the line draws its own character: it is neither its face's missing-glyph box
+  // nor the replacement mark. `style` is the one the line was shaped in.
+  void ExpectOwnGlyphs(const ShapedLine& line, const std::string& what,
+                       FontStyle style = FontStyle::Normal) {
+    const GlyphId mark = ReplacementMark(style);
+    EXPECT_FALSE(line.glyphs.empty()) << what;
+    for (const ShapedGlyph& g : line.glyphs) {
+      EXPECT_NE(g.id.index, 0u) << what << ": the missing-glyph box at code point " << g.cluster;
+      EXPECT_NE(g.id, mark) << what << ": the replacement mark at code point " << g.cluster;
+    }
+  }
   static std::vector<size_t> Clusters(const ShapedLine& line) {
     std::vector<size_t> out;
     for (const ShapedGlyph& g : line.glyphs)
@@ -37,6 +53,11 @@
   ASSERT_NE(game, fallback) << "the rounded game face has no Hebrew";
   ASSERT_NE(fallback, emoji);
   ASSERT_NE(ideographs, fallback);
+  // Those faces are worth comparing with only if they have the characters they were found by.
+  ExpectOwnGlyphs(Shape(U"A"), "Latin sample");
+  ExpectOwnGlyphs(Shape(U"\u05D0"), "Hebrew sample");
+  ExpectOwnGlyphs(Shape(U"\U0001F697"), "emoji sample");
+  ExpectOwnGlyphs(Shape(U"\u540D"), "ideograph sample");
   struct Case {
     const char* what;
     std::u32string text;
@@ -66,11 +87,10 @@
     EXPECT_EQ(Clusters(line), c.clusters) << c.what;
     EXPECT_EQ(line.rightToLeft, c.rightToLeft) << c.what;
     std::vector<uint16_t> faces;
-    for (const ShapedGlyph& g : line.glyphs) {
+    for (const ShapedGlyph& g : line.glyphs)
       faces.push_back(g.id.face);
-      EXPECT_NE(g.id.index, 0u) << c.what << ": a real glyph, not the face's missing-glyph box";
-    }
     EXPECT_EQ(faces, c.faces) << c.what;
+    ExpectOwnGlyphs(line, c.what);
     // Advances: each glyph starts where the one before it ends, and the line is their sum.
     for (size_t i = 1; i < line.glyphs.size(); ++i)
       EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x + 10) << c.what << " glyph " << i;
@@ -82,6 +102,10 @@
 TEST_F(TextShaperTest, ArabicLettersJoinAndMarksSitOnTheirLetter) {
   // Meem starts the word in its initial form, not the glyph it has standing alone.
   ShapedLine word = Shape(U"مرحبا"), alone = Shape(U"م");
+  ExpectOwnGlyphs(word, "the word");
+  ExpectOwnGlyphs(alone, "the letter alone");
+  EXPECT_EQ(word.glyphs.back().cluster, 0u);
+  EXPECT_EQ(word.glyphs.back().id.face, alone.glyphs[0].id.face) << "indices compare in one face";
   EXPECT_NE(word.glyphs.back().id.index, alone.glyphs[0].id.index);
   // An accent typed as a combining mark takes no room of its own: the pair is as wide as the
   // composed letter, and the whole of it stands for the base letter.
@@ -98,12 +122,41 @@
   ShapedLine family = Shape(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
   ASSERT_EQ(family.glyphs.size(), 1u);
   EXPECT_EQ(family.glyphs[0].id.face, FaceOf(U"\U0001F697"));
+  ExpectOwnGlyphs(family, "family");
   // A heart asking for emoji presentation comes from the colour face.
   EXPECT_EQ(FaceOf(U"\u2764\uFE0F"), FaceOf(U"\U0001F697"));
-  // No face has this hieroglyph: it shows as U+FFFD does.
-  EXPECT_EQ(Shape(U"\U00013000").glyphs.at(0).id, Shape(U"\uFFFD").glyphs.at(0).id);
+  // No face has this hieroglyph: it shows as U+FFFD does, which is a glyph of its own.
+  EXPECT_EQ(Shape(U"\U00013000").glyphs.at(0).id, ReplacementMark());
+  EXPECT_NE(ReplacementMark().index, 0u);
   // Both styles fall back the same way.
   EXPECT_NE(Shape(U"שלום", FontStyle::Bold).glyphs.at(0).id.index, 0u);
+  EXPECT_EQ(Shape(U"\U00013000", FontStyle::Bold).glyphs.at(0).id,
+            ReplacementMark(FontStyle::Bold));
+  ExpectOwnGlyphs(Shape(U"名前", FontStyle::Bold), "bold Japanese", FontStyle::Bold);
+  ExpectOwnGlyphs(Shape(U"🚗🔥", FontStyle::Bold), "bold emoji", FontStyle::Bold);
+}
+
+TEST_F(TextShaperTest, OnlyTheUnknownCharacterOfANameShowsTheReplacementMark) {
+  struct Case {
+    const char* what;
+    std::u32string text;  // the second character is one no face has
+    std::vector<size_t> clusters;
+  };
+  const Case cases[] = {
+      {"Latin", U"Z\U00013000e", {0, 1, 2}},
+      {"Hebrew", U"ש\U00013000ם", {2, 1, 0}},
+  };
+  const GlyphId mark = ReplacementMark();
+  for (const Case& c : cases) {
+    ShapedLine line = Shape(c.text);
+    EXPECT_EQ(Clusters(line), c.clusters) << c.what;
+    for (const ShapedGlyph& g : line.glyphs) {
+      EXPECT_EQ(g.id == mark, g.cluster == 1) << c.what << " code point " << g.cluster;
+      // Neither script joins its letters, so each keeps the glyph it has standing alone.
+      EXPECT_EQ(g.id, Shape(c.text.substr(g.cluster, 1)).glyphs.at(0).id)
+          << c.what << " code point " << g.cluster;
+    }
+  }
 }
 
 }  // namespace
